The safe writer's tests say nothing about `CopyFileRange` called on its own, although it is declared for general use with a precise contract. It copies from a given offset to the target's current position, leaves the source's own position out of it, and returns 0, -1 for a source that ended early, or the system's error number. A regression in any of these could slip through or surface only as a vague writer failure. Please cover that contract directly, with both a disk file and a memory file as the source, and have the file's opening comment mention it.

The opening comment lists what these tests are about: copies and writes in order, a full disk, the rights of the replaced file, and the temporary files of killed writers. The range copy is not on that list. `CopyFileRange` is a public function beside the writer, and its return value has three meanings: 0 when all bytes were copied, -1 when the source ended early, and otherwise the system's error number. The writer's `CopyFrom` returns only a bool, so a test that goes through the writer cannot tell the last two apart by the result.

That distinction is what most needs a test. A caller that gets -1 knows that the source was shorter than expected, while a positive number is something to turn into a system message. If a change made a short source come back as 0, or as some errno value, the caller would report success or the wrong cause. Calling the function directly pins the value itself.

The second half of the contract is about positions. The copy starts at the offset it is given and writes at the target's current position, and the source's own position is not used. I therefore put the source at position 1234 before copying from offset 100, and I expect it to be at 1234 after two complete copies and one short one. The target starts as the four bytes "head" with its position at the end, and two copies follow each other, so the second must land right after the first.

The source bytes have to make a wrong offset visible. The copy test already builds such data inline, with byte `i` being `(i * 7919) >> 5` cut to eight bits. I move that formula into a small helper, `Pattern`, and let the existing test call it with the same `3 << 20` size, so its data stays byte for byte the same. Repeating the loop in a second test would be the alternative, but then two copies of an odd formula would have to agree. In this pattern, byte 100 is 0xAA and byte 1234 is 0xE0, so a copy that wrongly started at the source's own position would already differ in its first byte.

With 300 * 1024 bytes of data, which is 307200, the first copy takes 307000 bytes from offset 100 and the second takes 10 bytes from offset 0. The target must then hold "head" followed by exactly those two ranges, 307014 bytes in all. For the short source I ask for 10 bytes from offset 307195, where only 5 exist, and expect -1. I compare the target's contents before that call, because the contract does not say whether the 5 available bytes are written, and a test should not settle that by accident.

For the system error I need a failure that does not depend on the file system or the kernel version. Copying to a descriptor opened with `O_RDONLY` is one: both an in-kernel copy and a plain `write` refuse such a target with `EBADF`, so the expected number is the same whichever route the function takes. A full device would be closer to real life, but there the result could depend on how a fallback treats a special file, which I would still have to check.

I run the same checks for two sources, a file on disk and one from `memfd_create`. The function copies inside the kernel where the two files allow it and otherwise through a small buffer. The memory file, copied to a file on disk, probably takes the second route. `SCOPED_TRACE` names the source, so a failure in one of them is easy to place.

The new case sits just before the one on temporaries of killed writers, and it works in its own temporary folder, so no other test sees its files. The opening comment gains a sentence on the range copy, since its list would otherwise be incomplete. Nothing in the program itself has to change, because every expectation follows from the contract the function already declares.

@@ -1,6 +1,7 @@
 // The safe writer: copies and writes in order, a full disk that keeps the old file, the rights of
 // the file it replaces, and its temporary files, which carry a name of their own so that those of a
-// killed writer can be found and removed while those being written are kept.
+// killed writer can be found and removed while those being written are kept. Also the range copy by
+// itself: where it reads and writes, and how it tells a short source from an error.
 
 #include "TestSupport.h"
 #include "platform/SafeFile.h"
@@ -18,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// ASize bytes in which a range taken from a wrong offset nearby shows.
+QByteArray Pattern(int ASize) {
+  QByteArray data(ASize, Qt::Uninitialized);
+  for (int i = 0; i < data.size(); ++i) data[i] = char((uint32_t(i) * 7919u) >> 5);
+  return data;
+}
 
 QStringList Temporaries(const QString& AFolder) {
   QStringList names;
@@ -61,8 +69,7 @@
 TEST(SafeFileTest, CopiesInterleaveWithWritesAndAFailedCopyKeepsTheOldFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QByteArray data(3 << 20, Qt::Uninitialized);
-  for (int i = 0; i < data.size(); ++i) data[i] = char((uint32_t(i) * 7919u) >> 5);
+  const QByteArray data = Pattern(3 << 20);
   const QString sourceName = dir.filePath(QStringLiteral("source.bin"));
   ASSERT_TRUE(WriteBytes(sourceName, data));
   const int fileFd = ::open(QFile::encodeName(sourceName).constData(), O_RDONLY);
@@ -100,6 +107,44 @@
     EXPECT_FALSE(w.Commit());
     SetSafeFileFaultForTests(QString(), 0);
     EXPECT_EQ(ReadBytes(target).size(), data.size() - 200 + 17);
+  }
+  ::close(fileFd);
+  ::close(memoryFd);
+}
+
+// The range copy writes at the target's position and leaves the source's own position alone; a
+// source that ends early gives -1, a failure of the system its error number.
+TEST(SafeFileTest, ARangeCopyTellsAShortSourceFromAnError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray data = Pattern(300 * 1024);
+  const QString sourceName = dir.filePath(QStringLiteral("source.bin"));
+  const QString target = dir.filePath(QStringLiteral("target.bin"));
+  ASSERT_TRUE(WriteBytes(sourceName, data));
+  const int fileFd = ::open(QFile::encodeName(sourceName).constData(), O_RDONLY);
+  const int memoryFd = memfd_create("source", 0);
+  ASSERT_GE(fileFd, 0);
+  ASSERT_GE(memoryFd, 0);
+  ASSERT_EQ(::write(memoryFd, data.constData(), size_t(data.size())), data.size());
+
+  for (const int fd : {fileFd, memoryFd}) {
+    SCOPED_TRACE(fd == fileFd ? "from a file" : "from memory");
+    ASSERT_TRUE(WriteBytes(target, "head"));
+    const int targetFd = ::open(QFile::encodeName(target).constData(), O_WRONLY);
+    ASSERT_GE(targetFd, 0);
+    ASSERT_EQ(::lseek(targetFd, 0, SEEK_END), 4);
+    ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234);
+    EXPECT_EQ(CopyFileRange(fd, 100, targetFd, data.size() - 200), 0);
+    EXPECT_EQ(CopyFileRange(fd, 0, targetFd, 10), 0);
+    EXPECT_EQ(ReadBytes(target), "head" + data.mid(100, data.size() - 200) + data.left(10));
+    EXPECT_EQ(CopyFileRange(fd, data.size() - 5, targetFd, 10), -1);  // past the end of the source
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234);
+    ::close(targetFd);
+
+    const int readOnlyFd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+    ASSERT_GE(readOnlyFd, 0);
+    EXPECT_EQ(CopyFileRange(fd, 0, readOnlyFd, 10), EBADF);
+    ::close(readOnlyFd);
   }
   ::close(fileFd);
   ::close(memoryFd);
